The tube and suspension link tests check a tube's thickness and its number of vertices, but say little about where it lies. A round tube that stops halfway to its end point passes today, and so does a two-point link whose mirror image lands on the same side as the link itself. These tests should also pin down where the tubes start and stop, including a tube that does not begin at the origin, and that links drawn once per side really put one tube on each side of the car. The existing checks must stay as strict as they are.

The table of tube cases describes a tube by its vertex count and by `across` and `deep`, which are the largest offsets from the axis. Neither offset says anything about the direction in which a round tube runs. Each case draws from `FixedVec{}` to `c.b`, and the end point `b` is handed to `DrawTube` without being compared with the vertices that come back.

The first row shows the gap. It asks for a fine round tube along y with `b` at 1 m, 16 vertices and a radius of 0.05. Suppose `DrawTube` placed the far ring at y = 0.5 instead of y = 1. The count would still be 16, and `deep` would still be 0.05, because z does not depend on the length. The case would pass with a tube of half the length.

The start point has a similar problem. The loop passes `FixedVec{}` as the start for every row, so a `DrawTube` that ignored its `a` argument would give the same vertices. I want one row that starts elsewhere. A tube from y = 2 to y = 3 suits this, because it keeps the direction and the length of the first row, so the expected thickness carries over unchanged.

The link cases have the same weakness in another form. For equal ends, the present lines look for the lowest and highest x and expect -0.5 and 0.5. For two different points they check only that the vertex count is 32. If both tubes were drawn on the right of the car, the count would still be 32 and the case would pass, although its purpose is to show a link and its mirror image. The strut-end test also ends with a total of 32, and a total by itself does not say how the vertices are shared between the sides.

For the tube table, I count how many vertices lie near each end. A plain minimum and maximum would catch a short tube, but it would miss a ring with some vertices stranded between the ends. A tube has two vertices per direction, one at each end, so half of `c.vertices` belongs to each ring. With the first row, the new check expects 8 vertices near y = 0 and 8 near y = 1. The half-length tube from above would give 8 and 0, so it fails.

The axis to measure along depends on the row. The round tubes in the table run along y, and the flat tube that is drawn runs across the car, along x. I can therefore choose the coordinate from `c.flat`, as the existing loop already does for `across`. The expected positions come from `c.a` and `c.b` through `FixedToFloatValue`, so they cannot drift apart from the points that are passed to `DrawTube`.

The tolerance at the ends is 0.06, which is the radius of 0.05 plus a little. The rings are probably exactly square to the axis, and then a much smaller number would do. However, the purpose here is to find the ends and not to fix how a ring is cut. Because the ends are 1 m apart in every row that draws something, no vertex can be counted at both of them.

The start point becomes an extra member of the case struct with a default value, placed after the existing ones. The rows that begin at the origin can then stay exactly as they are, and only the new row names a start. Putting `a` in front of `b` would read a little more naturally, but it would mean rewriting every row for a value that is zero in all but one. The row for a flat tube along the car's length draws nothing and leaves the loop at `if (v.empty()) continue;`, so the end check does not touch it.

For the links, a shared helper can split the vertices by the sign of x and expect 16 on each side, because one fine tube has 16 vertices. It then checks that the x values on that side run between an inner and an outer distance. For the two-point link these distances are 0.3 and 0.5, so the left tube must run from -0.5 to -0.3 and the right one from 0.3 to 0.5. If both tubes lie on the right, the left side has 0 vertices where 16 are expected. The strut-end link uses the same helper with 0.3 and 0.7.

The tolerance in that helper is 0.05, because these tubes run at an angle and their thickness shows up partly in x. That is still small compared with the 0.2 between the two points of the link. I deliberately do not demand that every vertex has an exact partner at -x. That would tie the test to how the eight directions are laid out around a mirrored axis, which is more than a mirrored link promises.

The link tests read the log without flushing, because the count has to cover only what `DrawCarParts` itself has sent on. `Flushed` clears the log first, so it cannot serve there. Its joining loop is still exactly what I need, so that loop can become a separate `Logged` method which `Flushed` calls after the flush. The equal-ends check can then look at all the logged vertices instead of those of `log_[0]` alone, with the same limits of -0.5 and 0.5 and the same tolerance of 0.03.

One detail needs care in the link loop. The size check there has to remain an `EXPECT_EQ`, because a fatal assertion would leave the test body before the car's pointers to local data are cleared. The helper may use `ASSERT_EQ` for its own size check, since that returns only from the helper, and it prevents taking the span of an empty vector. The equal-ends branch keeps its guard against an empty result for the same reason.

@@ -31,6 +31,10 @@
     // alone. Several draws are joined in order, and an empty batch gives an empty vector.
     log_.clear();
     Flush3DBatch();
+    return Logged();
+  }
+  // The vertices of the draws already in the log, joined in order; empty when there are none.
+  std::vector<Vec3> Logged() const {
     std::vector<Vec3> v;
     for (const GpuDrawRecord& r : log_) {
       const std::vector<Vec3> d = DrawnVertices(r);
@@ -61,6 +65,36 @@
 }
 
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+struct VertexSpan {
+  float low, high;
+};
+
+// The lowest and highest value of one coordinate; v must not be empty.
+VertexSpan SpanOf(const std::vector<Vec3>& v, float Vec3::*axis) {
+  VertexSpan s{v[0].*axis, v[0].*axis};
+  for (const Vec3& p : v) {
+    s.low = std::min(s.low, p.*axis);
+    s.high = std::max(s.high, p.*axis);
+  }
+  return s;
+}
+
+// Checks that v holds one fine tube on each side of the car, reaching from |x| = inner to
+// |x| = outer. The tolerance leaves room for the tube's thickness.
+void ExpectATubePerSide(const std::vector<Vec3>& v, float inner, float outer) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "left side" : "right side");
+    std::vector<Vec3> tube;
+    for (const Vec3& p : v) {
+      if (p.x * (float)side > 0) tube.push_back(p);
+    }
+    ASSERT_EQ(tube.size(), 16u);
+    const VertexSpan x = SpanOf(tube, &Vec3::x);
+    EXPECT_NEAR(x.low, side < 0 ? -outer : inner, 0.05f);
+    EXPECT_NEAR(x.high, side < 0 ? -inner : outer, 0.05f);
+  }
+}
 
 }  // namespace
 
@@ -105,8 +139,10 @@
     // (0.1) and halves the other (0.025). Vertices are directions times two ends: 8 x 2 = 16 or 4
     // x 2 = 8.
     float across, deep;  // largest offsets from the axis: along the car's y (flat) or radial, and along z
+    FixedVec a{};  // where the tube starts: the origin unless a case says otherwise
   } cases[] = {
       {"fine round tube along y", Metres(0, 1, 0), 0, 1, 16, 0.05f, 0.05f},
+      {"fine round tube starting ahead of the origin", Metres(0, 3, 0), 0, 1, 16, 0.05f, 0.05f, Metres(0, 2, 0)},
       // The four coarse faces run through the diagonal directions 7, 1, 3, 5.
       {"coarse round tube along y", Metres(0, 1, 0), 0, 0, 8, 0.05f, 0.0353553f},
       {"flat tube across the car: a plate widened lengthwise", Metres(1, 0, 0), 1, 1, 16, 0.1f, 0.025f},
@@ -115,7 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixedTransform t = Identity();
-    DrawTube(t, FixedVec{}, c.b, 0.05f, c.flat, c.fine);
+    DrawTube(t, c.a, c.b, 0.05f, c.flat, c.fine);
     const std::vector<Vec3> v = Flushed();
     ASSERT_EQ(v.size(), c.vertices);
     if (v.empty()) continue;
@@ -132,6 +168,18 @@
     }
     EXPECT_NEAR(across, c.across, 1e-3f);
     EXPECT_NEAR(deep, c.deep, 1e-3f);
+    // Half of the vertices ring each end. The flat tube runs along x, the round ones along y; the
+    // tolerance is the 0.05 radius plus a little.
+    float Vec3::*const along = c.flat ? &Vec3::x : &Vec3::y;
+    const float start = FixedToFloatValue(c.flat ? c.a.x : c.a.y);
+    const float end = FixedToFloatValue(c.flat ? c.b.x : c.b.y);
+    size_t atStart = 0, atEnd = 0;
+    for (const Vec3& p : v) {
+      if (std::fabs(p.*along - start) < 0.06f) ++atStart;
+      if (std::fabs(p.*along - end) < 0.06f) ++atEnd;
+    }
+    EXPECT_EQ(atStart, c.vertices / 2);
+    EXPECT_EQ(atEnd, c.vertices / 2);
   }
 }
 
@@ -184,21 +232,18 @@
     t.Translation = Metres(0, 0, 5);
     log_.clear();
     DrawCarParts(car, t, Metres(0, 0, 5), c.always, 1);
-    size_t n = 0;
-    // The log is read without a flush here, so the count holds only what DrawCarParts itself has
+    // The log is read without a flush here, so the vertices are only those DrawCarParts itself has
     // sent on.
-    for (const GpuDrawRecord& r : log_) n += r.vertexCount;
-    EXPECT_EQ(n, c.vertices);
+    const std::vector<Vec3> v = Logged();
+    EXPECT_EQ(v.size(), c.vertices);
     // Point 0 has x = 0.5, so the single tube must run from -0.5 to 0.5.
-    if (c.a == c.b && !log_.empty()) {
-      float low = 1e9f, high = -1e9f;
-      for (const Vec3& p : DrawnVertices(log_[0])) {
-        low = std::min(low, p.x);
-        high = std::max(high, p.x);
-      }
-      EXPECT_NEAR(low, -0.5f, 0.03f);
-      EXPECT_NEAR(high, 0.5f, 0.03f);
-    }
+    if (c.a == c.b && !v.empty()) {
+      const VertexSpan x = SpanOf(v, &Vec3::x);
+      EXPECT_NEAR(x.low, -0.5f, 0.03f);
+      EXPECT_NEAR(x.high, 0.5f, 0.03f);
+    }
+    // The link joins x = 0.5 to x = 0.3 on the right, and its image does the same on the left.
+    if (c.vertices == 32) ExpectATubePerSide(v, 0.3f, 0.5f);
     EXPECT_EQ(CurrentLights.Specular, 0);
     // The link goes out of scope with each case, so the car must not keep pointing at it.
     car.CarPoints = nullptr;
@@ -295,6 +340,9 @@
       }
     }
     EXPECT_EQ(n, flags ? 32u : 0u);
+    // From the car point at |x| = 0.3 to the strut end at |x| = 0.7, once on the left and once on
+    // the right.
+    if (flags) ExpectATubePerSide(Logged(), 0.3f, 0.7f);
   }
   car.CarPoints = nullptr;
   car.CarPointCount = 0;
